The ldb_reader tests look up single frames but never walk through a database. Stepping to the next entry, listing the odometer values of the frames and scanning entries from a key go unchecked here, so a mistake in order or stopping would pass. Cover them.

The lookup test stops once the entry at or after 101 has the key "0000000105" and decodes to the right brightness. It never moves the current iterator on from there. ldb_reader also declares step_forward, frame_keys and scan, which are the calls that go through a store entry by entry. An error in them, such as skipping an entry, counting metadata as a frame or running on after a callback asks to stop, would go unnoticed by these tests.

I extend the lookup test for step_forward, because its iterator already stands at a known frame. One step from "0000000105" should give "0000000110", the last frame, and one more should give "count", because digits sort before letters and "count" is the first metadata key. That second step pins down that step_forward moves by entries and does not stop at the frames. A separate database would only repeat the setup that is already there.

For frame_keys and scan I prefer raw_database to make_database. Its values are exactly the short texts I pass in, so whole entries can be compared, whereas a real recording holds JPEG bytes. The store has frames 1 and 3, then "dpp_end", "dpp_start" and "version". I pass "dpp_start" before "dpp_end" on purpose, so the expected result follows the store's order and not the order of the puts. frame_keys should give 1 and 3 and leave the metadata out.

The scan starts at "0000000002", which is no key in this store, so it also checks the "at or after" rule: the first entry must be "0000000003" with the value "y". The callback returns false at "dpp_end". That entry is still recorded, because the callback has to receive it before it can refuse more, while "dpp_start" and "version" must not arrive. The string views last only until the callback returns, so the test copies key and value into strings of its own before comparing them.

@@ -93,6 +93,11 @@
     EXPECT_EQ(key, "0000000105");
     reader.decode_current(image);
     EXPECT_NEAR(brightness(image), sample_brightness(105), 1.0);
+    // Stepping goes entry by entry: the last frame, 110, and then the first metadata key.
+    reader.step_forward();
+    EXPECT_EQ(reader.frame_bytes().first, "0000000110");
+    reader.step_forward();
+    EXPECT_EQ(reader.frame_bytes().first, "count");
 }
 
 TEST(ldb_reader, missing_entries_read_as_their_defaults) {
@@ -113,6 +118,21 @@
     ldb_reader bare(dir / "noversion");
     EXPECT_EQ(bare.read_version(), "");
     EXPECT_EQ(bare.read_info().time_start, "");
+}
+
+TEST(ldb_reader, frames_are_listed_and_entries_scanned_in_the_store_order) {
+    test_home dir;
+    raw_database(dir / "a", {{"0000000001", "x"}, {"0000000003", "y"}, {"dpp_start", "1"},
+                             {"dpp_end", "3"}, {"version", "1"}});
+    ldb_reader reader(dir / "a");
+    EXPECT_EQ(reader.frame_keys(), (std::vector<uint32_t>{1, 3}));
+    // No entry has the key 2, so the scan begins at 3; it ends with the entry that is refused.
+    std::vector<std::string> seen;
+    reader.scan("0000000002", [&seen](std::string_view key, std::string_view value) {
+        seen.push_back(std::string(key) + "=" + std::string(value));
+        return key != "dpp_end";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0000000003=y", "dpp_end=3"}));
 }
 
 TEST(ldb_reader, dpp_values_of_all_ones_and_minus_one_read_alike) {
